EveryCommandWritesWhatItRead checks too many unrelated things at once: a frame of the wrong size ends it before the JSON and team sheet checks run, and a failure doesn't say which behaviour broke. Several checks are also thin. Picked entries are compared by name only, the mask is looked at in one pixel, and converted BMPs are just counted, with two names looked up.

Give extraction, the frame's mask, the JSON output and the team sheet tests of their own. Have these and the BMP conversion check contents as well as names and counts. Keep every existing expectation.

EveryCommandWritesWhatItRead starts as a table of command lines and then carries on with unrelated checks: a list read through a pipe, extract-all's files, the bytes of one BMP, the JSON of list and info, and the size of a sheet made with --players. They share nothing but the fixture, and CliTest rebuilds that for every test. When one of them fails, the test's name says only that some command went wrong.

There is also a real loss of coverage on failure. The BMP check uses ASSERT_EQ on bmp.size(), which it needs, because the substr call after it would throw on an empty string. But ASSERT_EQ returns from the whole test body, so a frame command that prints nothing also stops the list, info and --players checks from running. Those commands have nothing to do with frame, and their state would stay unknown until frame is fixed.

The second weakness is how little some checks look at. The table compares NamesUnder(dir / "out") with a set of names, so extracting IDs 5, 9 and 12 passes even if 5.slp and 5-2.slp have swapped contents. The extract-all check does compare bytes, but that covers only extract-all. The JSON check looks at the row count, the kind of row 5 and the whole of row 2. The offsets and sizes of the other entries are free to be wrong.

The mask check is a good example. Frame 2 of walk.slp is 5 x 3, so its BMP is 54 bytes of headers and three rows of 16 bytes, stored bottom up. Today only the three bytes at 54 + 2 * 16 = 86 are compared, which is the top left pixel. The pixel at column 4 of the top row starts at byte 98 and is transparent too, beyond the player pixel at column 3. If it came out black, the present check would still pass. The new loop computes the same offset 98 for x = 4 and y = 0, and expects 09 80 FF there.

For the drawn pixels I don't want to write palette colours into the test, since that would tie it to the default palette, which this test is not about. Instead I draw the frame a second time with the mask #102030 and expect each drawn pixel to have the same bytes in both pictures. A pixel that wrongly took the mask would differ between the two. The fixture puts exactly one drawn pixel in each row: the player pixel at column 3 of the top row, the colour pixel at column 1 of the middle row and the shadow pixel at column 2 of the bottom row. A small array of columns is enough to tell drawn from transparent.

I considered extending the case table instead, with expected bytes in place of names. That would suit the extracted entries but not the PNG, APNG and sheet cases, whose exact bytes I can't derive from the fixture and don't want to freeze. The table does its job well as a broad check that each command succeeds and writes the right files, so I leave its expectations alone and put the content checks in separate tests. The pipe check stays with the table, because it too is about how a command takes its input.

Extraction gets the extract-all check unchanged, then the picked entries with their bytes: 1, 2, 3 for 5.slp, 4, 5 for 5-2.slp, 6 for 9 and 7, 8 for 12.bin. Two more lines extract a sprite to standard output and compare it with the file it was built from. The fixture stores walk.slp as ID 100 and damaged.slp as ID 105 in sprites.drs. Extraction has no reason to decode a sprite, so the damaged one should come out exactly as stored, and that is worth pinning down.

For the JSON of list, I keep the old checks and add a table of the five entry rows. Row 7, for instance, must have ID 12, size 2 and the offset in layout.DataAt[2][0], where today nothing about that row is compared. I leave out its kind word, because the existing checks don't settle what it is for a BIN entry. The row count becomes an assertion, so the loop never indexes past the end of the array. For info, damaged.slp must still show three frames, with hot spots (0, 1), (1, 1) and (2, 1), and exactly one damaged frame, number 2.

The team sheet check reads only the size in teams.json. A sheet whose picture disagrees with its own description would pass, so I also compare the start of teams.png with a PNG header for 15 x 24. The code that builds such a header is a lambda inside the big test, used for thumbnails, so it has to move out to where both tests can call it. It still writes one byte for each dimension, which limits it to sizes below 256. The sizes compared, up to 128 wide, all fit. The remark about thumbnails being enlarged a whole number of times moves to the cases it explains.

In the conversion test, the BMP part counts 33 files and looks for two names. Eleven of the twelve sprites are the same walk.slp, so each of them must give the same three pictures under its own ID. I build the expected map from the frames of sprite 100 and compare it with everything written. That pins down all 33 names, shows that nothing is left behind for ID 105, and catches a sprite whose frames are mixed up. The old condition remains as an assertion in front, so a run that wrote nothing fails there before the map is read.

None of this asks anything new of the program: each added expectation follows from the fixture's contents or from a check already there. The one assumption I make is that an entry without data, ID -7, is listed at the offset the archive writer recorded for it, which is probably how the writer fills both. The cost is a handful of extra program runs and fixture set-ups, on files small enough that this should hardly matter.

@@ -9,13 +9,16 @@
 
 namespace {
 
+// A PNG file up to its height, for a picture of fewer than 256 pixels each way.
+std::string PngStart(char w, char h) {
+    return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0", 19) + w + std::string(3, 0) + h;
+}
+
 // What each command prints, from its start, and the files it writes into the folder out, with nothing on
 // standard error; a file read from standard input or as an archive's entry is read as from its own file.
 TEST_F(CliTest, EveryCommandWritesWhatItRead) {
     const std::string info = "frames 3\n1\t4\t3\t0\t1\t";
     const std::string list = "--SLP (3)--\t0\t0\t0\t0\n5\t1\t5\t" + std::to_string(layout.DataAt[0][0]) + "\t3\n";
-    // A thumbnail's PNG up to its height: frame 1, 4 x 3, a whole number of times, or shrunk to fit.
-    const auto png = [](char w, char h) { return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0", 19) + w + std::string(3, 0) + h; };
     WriteFileBytes(dir / "big.slp", WriteSprite({EncodeFrame(Art(300, 150))}));
     const struct { std::string Arguments, Out; std::set<std::string> Files = {}; } cases[] = {
         {"--version", "brindle-cli "}, {"list test.drs", list}, {"palette - < p.pal", "0 7 255\n1 7 254\n"},
@@ -31,8 +34,9 @@
         {"export walk.slp - --format gif --fps 5", "GIF89a"}, {"export walk.slp out/a.apng --format apng", "", {"a.apng"}},
         {"export walk.slp out/sheet --format sheet --outlines --shadow-alpha 0", "", {"sheet.png", "sheet.json"}},
         {"export walk.slp out/walk.json --format sheet --sheet-layout hash", "", {"walk.png", "walk.json"}},
-        {"thumbnail walk.slp - 10", png(8, 6)}, {"thumbnail big.slp - 128", png(char(128), 64)},  // twice; 300 x 150 shrunk
-        {"thumbnail sprites.drs - 64", png(64, 48)},  // the archive's first sprite, 16 times
+        // A thumbnail shows frame 1, in walk.slp 4 x 3, a whole number of times, or shrunk to fit.
+        {"thumbnail walk.slp - 10", PngStart(8, 6)}, {"thumbnail big.slp - 128", PngStart(char(128), 64)},  // twice; 300 x 150 shrunk
+        {"thumbnail sprites.drs - 64", PngStart(64, 48)},  // the archive's first sprite, 16 times
     };
     for (const auto& c : cases) {
         const CliResult r = Run(c.Arguments);
@@ -41,25 +45,69 @@
         EXPECT_EQ(NamesUnder(dir / "out"), c.Files) << c.Arguments;
     }
     EXPECT_EQ(Shell("cat test.drs | \"$BRINDLE_CLI\" list -").Out, Run("list test.drs").Out);  // a pipe can't seek
+}
+
+TEST_F(CliTest, EntriesComeOutByteForByte) {
     // Every entry, in a folder a table, its name safe, files named by ID and kind; no progress line when stderr is a file.
     EXPECT_EQ(Run("extract-all test.drs out").Err, "");
     EXPECT_EQ(FilesUnder(dir / "out"), (std::map<std::string, Bytes>{{"01-SLP/5.slp", {1, 2, 3}}, {"01-SLP/5-2.slp", {4, 5}},
                                                                    {"01-SLP/-7.slp", {}}, {"02/9", {6}}, {"03-BIN/12.bin", {7, 8}}}));
-    // Frame 2 is 5 x 3, in rows of 16 bytes from the bottom up: its top left pixel is the mask, in web order.
+    // Entries picked by ID hold the same, and a sprite comes out as it went in, a damaged one too.
+    EXPECT_EQ(Run("extract test.drs --id 5 --id 9 --id 12 -o out").Code, 0);
+    EXPECT_EQ(FilesUnder(dir / "out"),
+              (std::map<std::string, Bytes>{{"5.slp", {1, 2, 3}}, {"5-2.slp", {4, 5}}, {"9", {6}}, {"12.bin", {7, 8}}}));
+    EXPECT_EQ(Run("extract sprites.drs --id 100 -").Out, ReadFileText(dir / "walk.slp"));
+    EXPECT_EQ(Run("extract sprites.drs --id 105 -").Out, ReadFileText(dir / "damaged.slp"));
+}
+
+// The mask, given in web order, fills every transparent pixel of a frame and leaves the drawn ones alone.
+TEST_F(CliTest, TheMaskFillsTheTransparentPixelsOfAFrame) {
+    // Frame 2 is 5 x 3, in rows of 16 bytes from the bottom up, with one pixel drawn in each.
     const std::string bmp = Run("frame walk.slp 2 - --mask '#FF8009'").Out;
+    const std::string other = Run("frame walk.slp 2 - --mask '#102030'").Out;
     ASSERT_EQ(bmp.size(), 54u + 3 * 16);
-    EXPECT_EQ(bmp.substr(54 + 2 * 16, 3), std::string("\x09\x80\xFF", 3));
-    // list and info also speak JSON.
+    ASSERT_EQ(other.size(), bmp.size());
+    const size_t drawn[] = {3, 1, 2};  // its column, by row from the top: player, colour, shadow
+    for (size_t y = 0; y < 3; ++y) {
+        for (size_t x = 0; x < 5; ++x) {
+            const size_t at = 54 + (2 - y) * 16 + 3 * x;
+            if (x == drawn[y]) {
+                EXPECT_EQ(bmp.substr(at, 3), other.substr(at, 3)) << x << ", " << y;
+            } else {
+                EXPECT_EQ(bmp.substr(at, 3), "\x09\x80\xFF") << x << ", " << y;
+                EXPECT_EQ(other.substr(at, 3), "\x30\x20\x10") << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(CliTest, ListAndInfoAlsoSpeakJson) {
     json rows = json::parse(Run("list test.drs --json").Out)["rows"];
-    EXPECT_TRUE(rows.size() == 8 && rows[5]["kind"] == "other");
+    ASSERT_EQ(rows.size(), 8u);  // three headings and five entries
+    EXPECT_EQ(rows[5]["kind"], "other");
     EXPECT_EQ(rows[2], (json{{"row", 2}, {"text", "5"}, {"kind", "slp"}, {"id", 5}, {"offset", layout.DataAt[0][1]}, {"size", 2}}));
+    const struct { size_t Row; int32_t ID, Offset, Size; } entries[] = {
+        {1, 5, layout.DataAt[0][0], 3}, {2, 5, layout.DataAt[0][1], 2}, {3, -7, layout.DataAt[0][2], 0},
+        {5, 9, layout.DataAt[1][0], 1}, {7, 12, layout.DataAt[2][0], 2},
+    };
+    for (const auto& e : entries) {
+        const json& row = rows[e.Row];
+        EXPECT_TRUE(row["row"] == e.Row && row["id"] == e.ID && row["offset"] == e.Offset && row["size"] == e.Size) << row;
+    }
     // Every frame is decoded: a damaged one is named, and the table still shows.
     json sprite = json::parse(Run("info damaged.slp --json").Out);
-    EXPECT_EQ(sprite["frames"][1]["hotspot"], (json{{"x", 1}, {"y", 1}}));
+    ASSERT_EQ(sprite["frames"].size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sprite["frames"][size_t(i)]["hotspot"], (json{{"x", i}, {"y", 1}}));
+    ASSERT_EQ(sprite["damaged"].size(), 1u);
     EXPECT_EQ(sprite["damaged"][0]["frame"], 2);
-    // With --players a sheet has a row of the frames, 4, 5 and 6 by 3 pixels, for each team.
-    Run("export walk.slp teams.png --format sheet --players");
+}
+
+// With --players a sheet has a row of the frames, 4, 5 and 6 by 3 pixels, for each team.
+TEST_F(CliTest, ASheetWithPlayersHasARowForEachTeam) {
+    const CliResult r = Run("export walk.slp teams.png --format sheet --players");
+    EXPECT_TRUE(r.Code == 0 && r.Err.empty()) << r.Err;
     EXPECT_EQ(json::parse(ReadFileText(dir / "teams.json"))["meta"]["size"], (json{{"w", 15}, {"h", 24}}));
+    EXPECT_EQ(ReadFileText(dir / "teams.png").substr(0, 24), PngStart(15, 24));
 }
 
 // A file manager waits for its thumbnail: input past a sprite's 64 MiB is left unread, input that never
@@ -109,8 +157,17 @@
     EXPECT_EQ(sheets, FilesUnder(dir / "2"));
     // Sequences go into a folder a sprite, as the design's BMPs or as PNG.
     Run("convert sprites.drs out --format bmp --table SLP");
-    const auto bmps = NamesUnder(dir / "out");
-    EXPECT_TRUE(bmps.size() == 33 && bmps.contains("02-SLP/100/100001.bmp") && bmps.contains("02-SLP/111/111003.bmp"));
+    const auto bmps = FilesUnder(dir / "out");
+    ASSERT_TRUE(bmps.size() == 33 && bmps.contains("02-SLP/100/100001.bmp") && bmps.contains("02-SLP/111/111003.bmp"));
+    std::map<std::string, Bytes> wanted;  // every sprite but the damaged one is the same as the first
+    for (int id = 100; id < 112; ++id) {
+        if (id == 105) continue;
+        for (int frame = 1; frame <= 3; ++frame) {
+            const std::string name = std::to_string(id), file = "00" + std::to_string(frame) + ".bmp";
+            wanted["02-SLP/" + name + "/" + name + file] = bmps.at("02-SLP/100/100" + file);
+        }
+    }
+    EXPECT_EQ(bmps, wanted);
 }
 
 }  // namespace
